A settings file saved as UTF-16, the encoding that Windows editors may call "Unicode", opens without complaint but is read as garbled text, so its settings are not found. Accept such a file when it starts with a byte order mark, and keep reading UTF-8 files as today.

`LoadFile` passes the bytes of the file straight to `QString::fromUtf8`, whatever encoding they are in. In UTF-16 each ASCII character takes two bytes, one of them zero, so the decoded text has a NUL beside each letter and replacement characters where the byte order mark was. The open succeeds, so the early `return {}` does not apply and `FromText` receives that garbled text. Its section and key names then probably match nothing, and the getters fall back to defaults or empty values. That is hard to diagnose, because the file looks correct in the editor that saved it.

The byte order mark is a safe signal. The pairs FF FE and FE FF cannot begin valid UTF-8, so a valid UTF-8 file still goes through `QString::fromUtf8` as it does now. I prefer this to guessing from the position of zero bytes, which could misjudge a short or damaged file; UTF-16 without a mark therefore stays unsupported. The decoding belongs in `LoadFile` rather than `FromText`, since `FromText` takes a `QString` and the original bytes are gone by then. The updater calls `LoadFile` directly with its own path, so it gains the same support.

Take a little-endian file holding `[Server]` and `Port=3307`. Its first bytes are FF FE 5B 00 53 00. Today they become two replacement characters, then `[`, NUL, `S`, NUL, and the port setting is probably lost. With the new decoding the text starts with a plain `[Server]`, and `Port=3307` arrives intact. A UTF-8 file with the same two lines starts with 5B 53, has no such mark, and gives the same text as before.

`QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one branch serves both orders and no stray character precedes the first section header. A test should write the same settings in both byte orders, including a password with a non-ASCII character, and check the values that come back from `LoadFile`. A UTF-8 file with that password should sit beside them, to pin down that its result does not change.

@@ -5,6 +5,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+namespace {
+// The text of a settings file. A byte order mark (FF FE or FE FF) means UTF-16, which Windows
+// editors may call "Unicode"; valid UTF-8 never starts with either pair. Anything else is read as
+// UTF-8.
+QString DecodeText(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(data);
+    }
+    return QString::fromUtf8(data);
+}
+}  // namespace
 
 // The closing slash is a rule PathOf depends on, since it only glues the relative name on.
 // absolutePath drops a trailing slash except at a root such as "/", hence the test before adding
@@ -27,7 +42,7 @@
     QFile f(fileName);
     // The empty object still answers: the getters with defaults return them, so Port() gives 3306.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return FromText(QString::fromUtf8(f.readAll()));
+    return FromText(DecodeText(f.readAll()));
 }
 
 TFInstallSettings TFInstallSettings::FromText(const QString& text) {
